Comparing, dividing and summing shares of exact decimals goes wrong when an operand has many decimals, although the true answer is small. 100000 compares as less than the square of 0.30000000000000004, and dividing 100000 by that square gives none, although the header promises none only for an invalid operand, a divisor of 0 or a result beyond qint64. A partial return of 1000 × 0.333333333333333333 / 0.999999999999999999 also gives none. Comparisons of valid values should be right, a quotient that fits qint64 should be returned, and a share should count whenever its reduced fraction fits in 128 bits. Results that are right today must stay the same.

The three operations share one cause. Each builds a number in 128 bits that is far larger than the answer it is after, and when that number overflows, the answer is lost or wrong. The operands themselves are valid, so a caller has no warning. I want to reorganise the arithmetic so that the large number in between is never needed, or is needed only when the answer itself is that large.

compare() is the worst case, because it returns a wrong answer rather than none. It subtracts, and when the difference is not valid it returns `_units < other._units ? -1 : 1`, with the remark that the signs tell. That holds when the two values have opposite signs. It does not hold when the subtraction overflowed because of different numbers of places, since `_units` means nothing without `_places`.

A concrete input shows it. A double such as 0.30000000000000004 is read with 17 places, and its square has the units 900000000000000240000000000000016 with 34 places, about 0.09. Comparing 100000 with it needs 100000 × 10^34, which is 10^39 and beyond the 1.7 × 10^38 that 128 bits hold. The difference is therefore invalid, the present lines compare 100000 with about 9 × 10^32, and the result is -1: 100000 counts as the smaller one.

For comparison I don't need a difference at all. I divide each side's units by its own power of ten and compare the whole parts first. Here that is 100000 against 0, so the answer is 1. If the whole parts are equal, I compare the remainders after scaling them to the larger number of places. Each remainder is below one unit, so the scaled value stays below 10 to that number of places. That is at most 10^36, provided that normalised values keep at most 36 places, as the limit on places indicates.

Signs need no separate branch. Division in C++ cuts towards zero and the remainder takes the sign of the dividend. For -1.5 and -1.2, both whole parts are -1 and the remainders are -5 and -2, so -1.5 is the smaller. For -0.5 and 0.3, both whole parts are 0 and the remainders are -5 and 3, which again gives -1. An invalid operand still compares as 0, because that check stays first.

dividedBy() has the same weakness but fails more quietly. It scales either the dividend or the divisor up by a power of ten and returns none when scaledUp() fails. Dividing 100000 by the same square has a shift of 34, so the numerator would be 10^39 and the result is none. The true quotient is about 1111111.11, which fits easily, so the answer should be 1111111. The opposite direction fails too: the square divided by 20000 scales 20000 by 10^34, to 2 × 10^38, and gives none where the rounded quotient is 0.

Cancelling common factors before scaling would help some quotients, but not these, because 9 × 10^32 with a few odd digits shares almost nothing with a power of ten. A 256-bit type would work, but it needs its own multiplication and division and is more machinery than this calls for. Long division is enough: it takes the whole quotient first and then produces one decimal digit per step of the shift, carrying only a remainder smaller than the divisor.

Even a single digit step can overflow if it multiplies the remainder by 10, since the divisor may itself be close to 2^127. I therefore add the remainder ten times and take the divisor off whenever it is reached. Both numbers being added are below the divisor, so their sum fits in an unsigned 128-bit number. A step costs ten additions, which is small for a function that is called once per amount. The loop also stops as soon as the quotient passes the qint64 range, because further digits can only make it larger.

A negative shift needs care with rounding. Dropping digits from the dividend and then dividing must not round twice. I keep one fact about the dropped digits, namely whether they amount to at least half a unit. The final test is then whether twice the remainder, plus 1 in that case, reaches the divisor. With 15 / 10 divided by 3, the true value is 0.5: the kept dividend is 1, the remainder is 1, and 2 + 1 reaches 3, so it rounds to 1. With 14 instead of 15 it stays 0, as it should.

Ordinary divisions must not move. The example that the present comment gives, 42400 / 105.5, has a shift of 1. The whole quotient of 42400 by 1055 is 40 with remainder 200, the next digit is 1 with remainder 945, and twice 945 exceeds 1055, so the result is 402 as before. The sign is applied at the end to an unsigned quotient, so rounding is still half away from zero, and fitted() still decides the exact qint64 limits, including the smallest negative value.

FractionSum::add() multiplies amount, part and the power of ten of whole before it reduces anything. For 1000 × 0.333333333333333333 / 0.999999999999999999 the numerator is about 3.3 × 10^38, which overflows and marks the whole sum invalid. Yet the term is just 1000/3. The two quantities carry the same 10^18, and one quantity is three times the other, so nearly everything cancels.

Here cancelling is the right tool, because the class needs a reduced fraction anyway. I reduce each of the three factors above against each of the three below before multiplying. Later reductions only make the factors smaller, so pairs that are already coprime stay coprime and the product comes out in lowest terms. The reduction after the multiplication is then unnecessary. The example becomes 1000/3, and rounded() gives 333. A zero amount becomes 0 over 1 or -1, and the existing sign step handles the negative denominator.

There are limits that I leave as they are. A term whose reduced fraction is beyond 128 bits still makes the sum no number, and so does a running sum whose common denominator grows too large, which the header already states. Sums and products of decimals also still become invalid on overflow, as documented. Helpers on cents that divide probably go through dividedBy(), so a few extreme amounts that gave 0 there can now give their real value.

Tests should pin the 100000 comparison in both directions and with both signs, and equal values compared as 0. For division they should pin 1111111, the small quotient that rounds to 0, the half-unit cases with a negative shift, and none for a quotient just past qint64. For the sum they should pin the 333 case, the same term added three times giving 1000, and a negative whole. No signature changes, so callers compile as they do now.

@@ -3,9 +3,10 @@
  * rates and quantities meet without binary rounding. Text is read digit by digit, a double or a
  * JSON number passes through its decimal text first, and every result is normalised to one form
  * without trailing zeros. Overflow marks a Decimal invalid, and later sums and products carry that
- * mark along until rounded() or dividedBy() gives none. The helpers on cents build an exact
- * expression, round it at the end and turn none into 0. FractionSum keeps a reduced fraction
- * instead, for sums whose terms have no finite decimal form.
+ * mark along until rounded() or dividedBy() gives none. Comparisons and quotients of valid values
+ * have no step in between that could overflow. The helpers on cents build an exact expression,
+ * round it at the end and turn none into 0. FractionSum keeps a reduced fraction instead, for sums
+ * whose terms have no finite decimal form, and cancels common factors before it multiplies.
  */
 #include "core/utils/money.h"
 
@@ -71,6 +72,53 @@
     if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
         return std::nullopt;
     return qint64(value);
+}
+
+using UnsignedWide = unsigned __int128;
+
+UnsignedWide unsignedMagnitude(Wide value) { return value < 0 ? 0 - UnsignedWide(value) : UnsignedWide(value); }
+
+// numerator × 10^shift / denominator rounded half away from zero, none beyond qint64; denominator
+// not 0. A long division, digit by digit, so that the scaled numbers are never built.
+std::optional<qint64> shiftedQuotient(Wide numerator, Wide denominator, int shift)
+{
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const UnsignedWide divisor = unsignedMagnitude(denominator);
+    UnsignedWide dividend = unsignedMagnitude(numerator);
+    // A negative shift drops the last digits of the dividend. All that the rounding needs to know
+    // of them is whether they reach half a unit.
+    bool halfDropped = false;
+    if (shift < 0) {
+        // A Wide is below 2 × 10^38, so over 10^39 or more it is less than a half.
+        if (shift < -38)
+            return 0;
+        const UnsignedWide unit = UnsignedWide(powerOfTen(-shift));
+        const UnsignedWide dropped = dividend % unit;
+        halfDropped = dropped >= unit - dropped;
+        dividend /= unit;
+    }
+    UnsignedWide quotient = dividend / divisor;
+    UnsignedWide rest = dividend % divisor;
+    // The size of the smallest qint64; beyond it, further digits only lead further away.
+    const UnsignedWide limit = UnsignedWide(std::numeric_limits<qint64>::max()) + 1;
+    for (; shift > 0 && quotient <= limit; --shift) {
+        // The next digit is 10 × rest / divisor, found by adding, since 10 × rest may overflow.
+        const UnsignedWide step = rest;
+        quotient *= 10;
+        rest = 0;
+        for (int i = 0; i < 10; ++i) {
+            rest += step;
+            if (rest >= divisor) {
+                rest -= divisor;
+                ++quotient;
+            }
+        }
+    }
+    if (2 * rest + (halfDropped ? 1 : 0) >= divisor)
+        ++quotient;
+    if (quotient > limit)
+        return std::nullopt;
+    return fitted(negative ? -Wide(quotient) : Wide(quotient));
 }
 
 qint64 orZero(const std::optional<qint64>& value) { return value.value_or(0); }
@@ -330,10 +378,19 @@
 {
     if (!_valid || !other._valid)
         return 0;
-    const Decimal difference = *this - other;
-    if (!difference._valid) // far apart: the signs tell
-        return _units < other._units ? -1 : 1;
-    return difference._units < 0 ? -1 : difference._units > 0 ? 1 : 0;
+    // The whole parts decide first. They are not scaled up, as 1000 brought to 36 places would
+    // overflow.
+    const Wide one = powerOfTen(_places);
+    const Wide otherOne = powerOfTen(other._places);
+    const Wide whole = _units / one;
+    const Wide otherWhole = other._units / otherOne;
+    if (whole != otherWhole)
+        return whole < otherWhole ? -1 : 1;
+    // What stands after the point keeps its sign and stays below 10^36 at the larger places.
+    const int places = std::max(_places, other._places);
+    const Wide part = _units % one * powerOfTen(places - _places);
+    const Wide otherPart = other._units % otherOne * powerOfTen(places - other._places);
+    return part < otherPart ? -1 : part > otherPart ? 1 : 0;
 }
 
 QString Decimal::text() const
@@ -369,14 +426,9 @@
     if (!_valid || !divisor._valid || divisor._units == 0)
         return std::nullopt;
     // (a / 10^pa) / (b / 10^pb) × 10^p = a × 10^(pb + p - pa) / b.
-    const int shift = divisor._places + places - _places;
-    Wide numerator = _units;
-    Wide denominator = divisor._units;
-    // Only one side is scaled up, so both stay whole and nothing is rounded before the division:
-    // 42400 / 105.5 is computed as 424000 / 1055, giving 402.
-    if (shift >= 0 ? !scaledUp(_units, shift, numerator) : !scaledUp(divisor._units, -shift, denominator))
-        return std::nullopt;
-    return fitted(dividedRounded(numerator, denominator));
+    // Both units are whole and only the last digit is rounded: 42400 / 105.5 is 42400 × 10 / 1055,
+    // giving 402.
+    return shiftedQuotient(_units, divisor._units, divisor._places + places - _places);
 }
 
 std::optional<qint64> readCents(QStringView typed, Excess excess)
@@ -465,6 +517,14 @@
     return a;
 }
 
+// Divides both by their common divisor, which leaves a / b as it is; b not 0.
+void reduce(Wide& a, Wide& b)
+{
+    const Wide common = greatestCommonDivisor(a, b);
+    a /= common;
+    b /= common;
+}
+
 } // namespace
 
 // Keeps the running sum as a fraction, unrounded: 1000 × 1 / 3 added three times gives 1000, where
@@ -475,12 +535,17 @@
         _valid = false;
         return;
     }
-    const Wide a = amount._units, p = part._units, w = whole._units;
-    const Wide da = powerOfTen(amount._places), dp = powerOfTen(part._places), dw = powerOfTen(whole._places);
-    // (a / da) × (p / dp) / (w / dw) = (a × p × dw) / (da × dp × w), reduced.
+    // (a / da) × (p / dp) / (w / dw) = (a × p × dw) / (da × dp × w).
+    Wide above[] = {amount._units, part._units, powerOfTen(whole._places)};
+    Wide below[] = {powerOfTen(amount._places), powerOfTen(part._places), whole._units};
+    // Reduced factor by factor before multiplying, so that the products are in lowest terms and
+    // overflow only when the reduced term itself does not fit.
+    for (Wide& factor : above)
+        for (Wide& divisor : below)
+            reduce(factor, divisor);
     Wide numerator = 0, denominator = 0;
-    if (!multiplied(a, p, numerator) || !multiplied(numerator, dw, numerator) || !multiplied(da, dp, denominator)
-        || !multiplied(denominator, w, denominator)) {
+    if (!multiplied(above[0], above[1], numerator) || !multiplied(numerator, above[2], numerator)
+        || !multiplied(below[0], below[1], denominator) || !multiplied(denominator, below[2], denominator)) {
         _valid = false;
         return;
     }
@@ -489,13 +554,8 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    Wide common = greatestCommonDivisor(numerator, denominator);
-    if (common > 1) {
-        numerator /= common;
-        denominator /= common;
-    }
     // n1 / d1 + n2 / d2 over the least common denominator.
-    common = greatestCommonDivisor(_denominator, denominator);
+    Wide common = greatestCommonDivisor(_denominator, denominator);
     // For 1/6 + 1/4 the common divisor is 2, left is 2 and right is 3: (1 × 2 + 1 × 3) / (6 × 2)
     // is 5/12.
     const Wide left = denominator / common;
